A ChunkDeflater gives up as soon as memory runs short. If the buffers for one more chunk cannot be allocated, or zlib reports that it is out of memory for a chunk, the export ends with FailedToWrite. This happens even when chunks already under way would soon give memory back. An export that could finish with fewer chunks at a time should carry on more slowly, with the same chunks in the same order. FailedToWrite should remain the answer when memory is still short with no other chunk under way, and for other zlib errors.

ChunkDeflater keeps several chunks under way to use the worker threads, and each of them has a DeflateJob with two buffers. Having several of them is a matter of speed. The export itself needs only one chunk's worth of buffers and one zlib call at a time. The present code treats the extra memory as if it were a requirement, and two places turn a shortage into the end of the export.

The first place is in add(). When idle_ is empty, it allocates a new DeflateJob with its values and shuffled buffers, all with std::nothrow. If any of the three allocations fails, it sets error_ to FailedToWrite and returns. It does not ask whether other jobs are still in the queue, although each of those owns a complete set of buffers that becomes free once its chunk is written.

The second place is the zlib call. compress2 allocates its own working memory on whichever thread runs the job, so several workers can compete for it at the same time. The job reduces the result to the flag ok, and writeOldest() sets FailedToWrite when ok is false. The comment there says that zlib ran out of memory, but the flag cannot distinguish that from any other zlib error.

Take chunks of 4096 values, which are 32768 bytes each, and four workers. The limit is then the smaller of 10 and 6, so up to six chunks may be under way. Suppose three are under way, idle_ is empty and the buffers for the fourth cannot be allocated. Today add() returns FailedToWrite, and the three good chunks are lost as well, because writeOldest() skips the writer once error_ is set. With the new code, add() waits for the oldest of the three, hands it to the writer and uses its buffers for the fourth chunk. The export continues with three chunks at a time.

In add(), the fallback is therefore a call to writeOldest(true) when a new job cannot be created. If that call returns true, at least one job is in idle_, because every job that is taken back ends up there. If it returns false, nothing was under way and no memory can be expected back, so FailedToWrite is the right answer. The writer may also fail during that wait, so add() checks error_ before it takes a job from idle_.

The zlib case needs the input to survive the failed attempt. The output of compress2 goes into values, so the original doubles may be overwritten by then. The shuffled buffer is only read by compress2, however, and it holds exactly the bytes that have to be deflated. I therefore move the zlib call out of run() into deflateShuffled(), which can run a second time without repeating the shuffle. The arguments to compress2 stay the same, so a chunk that is deflated again is produced by the same call at the same level.

A second attempt while the other workers are still busy could easily meet the same shortage. When the oldest job reports Z_MEM_ERROR, writeOldest() therefore first takes back all the later jobs, waiting for each one. After that, none of this deflater's jobs is running, so none of them holds zlib's working memory. The buffers of idle jobs are of no use at that moment either, so releaseIdle() frees them before the second attempt.

The order of the writes must not change, because the writer is promised chunks in submission order. The jobs taken back go into a local vector, starting with the oldest, and the loop handles them in that sequence. Each one is deflated again if it also ran out of memory, then written, then put into idle_. As an example, take chunks at offsets 0, 4096 and 8192, where the middle one gets Z_MEM_ERROR. Today the writer receives offset 0, and the export then fails. With the new code it receives 0, 4096 and 8192, the middle one after a second compress2 call on the calling thread.

releaseIdle() must not free a job that is still needed. The job being deflated again is not in idle_ at that point, and the later ones in the local vector are not there either, so only jobs whose chunks are finished are destroyed. Because the current job is added to idle_ after its write, the deflater always keeps at least one set of buffers after such an episode. The jobs are owned by jobs_, so that vector has to lose the same entries as idle_.

The retry is limited to Z_MEM_ERROR. An invalid level, for example, gives Z_STREAM_ERROR, and a second call would give the same result. I replace the flag ok with the zlib status for this reason. Any status other than Z_OK after the possible second attempt still sets FailedToWrite, and there is only one second attempt per chunk, so a real shortage cannot cause an endless loop.

One alternative is to allocate zlib's state together with the buffers, using deflateInit in add() and deflateReset in the worker. All memory would then be obtained in one place. It would replace compress2, though, and the class promises the same zlib call as the HDF5 filter, so I prefer to keep that call. Another alternative is to lower the limit permanently after a shortage. That would keep the export slow after memory becomes available again, whereas trying the allocation whenever idle_ is empty lets it recover by itself.

Callers will notice a few differences. An add() that returned FailedToWrite because of a shortage can now return NoError after a wait. When zlib runs short, even the call writeOldest(false) waits for the later jobs and deflates on the calling thread, so one add() may take longer and may hand over several chunks. The signatures and the value of limit() stay as they are, and H5 export code that checks the returned ErrorCode needs no adjustment.

The ordinary path does nearly the same work as before. When the status is Z_OK, the local vector holds one job, nothing else is taken back, and the writer gets the chunk exactly once. After a failure of the writer, error_ is set, so neither the retry nor the writer runs for the remaining jobs, and those jobs simply go back to idle_.

A test can pin this down by replacing the nothrow array form of operator new in the test program and making it fail after a chosen number of calls. With a few chunks under way, every add() and finish() should return NoError, and the writer should see all offsets in ascending order with data that inflates to the shuffled input. If the first allocation already fails, add() should return FailedToWrite, and so should the next call. An invalid level should still give FailedToWrite. The zlib shortage itself is harder to provoke, because compress2 uses zlib's default allocator, so that path probably needs a replaced malloc or a careful review.

@@ -57,24 +57,62 @@
 
 // One chunk on its way through a worker: the values copied in, their bytes
 // regrouped by significance (the shuffle filter), then deflated into the
-// room the values came in, which zlib's bound makes large enough.
+// room the values came in, which zlib's bound makes large enough. The
+// shuffled bytes stay as they are, so that a chunk for which zlib found no
+// memory can be deflated once more.
 struct DeflateJob : PoolJob {
     std::unique_ptr<unsigned char[]> values;   // compressBound(bytes) of room
     std::unique_ptr<unsigned char[]> shuffled; // bytes
     std::size_t bytes = 0; // of a whole chunk
     int level = 1;
     DeflatedChunk chunk;
-    bool ok = false;
+    int status = Z_OK; // zlib's, of the last deflateShuffled()
+
+    // A job with the buffers for chunks of chunkBytes bytes; null when
+    // memory is short.
+    static std::unique_ptr<DeflateJob> create(std::size_t chunkBytes, int level)
+    {
+        std::unique_ptr<DeflateJob> job(new (std::nothrow) DeflateJob);
+        if (!job)
+            return nullptr;
+        job->bytes = chunkBytes;
+        job->level = level;
+        job->values.reset(new (std::nothrow) unsigned char[compressBound(uLong(chunkBytes))]);
+        job->shuffled.reset(new (std::nothrow) unsigned char[chunkBytes]);
+        if (!job->values || !job->shuffled)
+            return nullptr;
+        return job;
+    }
 
     void run() override
     {
         shuffle(values.get(), shuffled.get(), bytes / sizeof(double));
+        deflateShuffled();
+    }
+
+    // The second half of run(), also for another try after Z_MEM_ERROR.
+    void deflateShuffled()
+    {
         uLongf size = compressBound(uLong(bytes));
-        ok = compress2(values.get(), &size, shuffled.get(), uLong(bytes), level) == Z_OK;
+        status = compress2(values.get(), &size, shuffled.get(), uLong(bytes), level);
         chunk.data = values.get();
         chunk.bytes = std::size_t(size);
     }
 };
+
+namespace {
+
+// Frees the idle jobs with their buffers; all other jobs keep theirs.
+void releaseIdle(std::vector<std::unique_ptr<DeflateJob>> &jobs, std::vector<DeflateJob *> &idle)
+{
+    const auto isIdle = [&idle](const std::unique_ptr<DeflateJob> &job) {
+        return std::find(idle.begin(), idle.end(), job.get()) != idle.end();
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), isIdle), jobs.end());
+    idle.clear();
+}
+
+} // namespace
 
 ChunkDeflater::ChunkDeflater(int chunkValues, int level, unsigned workers, Writer writer)
     : chunkValues_(chunkValues)
@@ -92,7 +130,8 @@
 std::size_t ChunkDeflater::limit() const
 {
     // A chunk for each worker and one each on its way in and out: more
-    // only take memory, the writes keep pace.
+    // only take memory, the writes keep pace. When memory is short, add()
+    // gets by with fewer.
     return std::min(queue_->limit(), std::size_t(queue_->workers()) + 2);
 }
 
@@ -101,13 +140,22 @@
     DeflateJob *job = static_cast<DeflateJob *>(queue_->takeOldest(wait));
     if (!job)
         return false;
-    idle_.push_back(job);
-    if (error_)
-        return true;
-    if (!job->ok)
-        error_ = FailedToWrite; // zlib ran out of memory
-    else
-        error_ = writer_(job->chunk);
+    std::vector<DeflateJob *> taken(1, job);
+    if (!error_ && job->status == Z_MEM_ERROR) {
+        // zlib ran out of memory: take back the later chunks as well, so
+        // that no worker holds any while this one is deflated again.
+        while (PoolJob *next = queue_->takeOldest(true))
+            taken.push_back(static_cast<DeflateJob *>(next));
+    }
+    for (DeflateJob *done : taken) { // still in submission order
+        if (!error_ && done->status == Z_MEM_ERROR) {
+            releaseIdle(jobs_, idle_);
+            done->deflateShuffled();
+        }
+        if (!error_)
+            error_ = done->status == Z_OK ? writer_(done->chunk) : FailedToWrite;
+        idle_.push_back(done);
+    }
     return true;
 }
 
@@ -120,18 +168,17 @@
     if (error_)
         return error_;
     if (idle_.empty()) {
-        std::unique_ptr<DeflateJob> job(new (std::nothrow) DeflateJob);
-        const std::size_t bytes = std::size_t(chunkValues_) * sizeof(double);
+        std::unique_ptr<DeflateJob> job =
+            DeflateJob::create(std::size_t(chunkValues_) * sizeof(double), level_);
         if (job) {
-            job->bytes = bytes;
-            job->level = level_;
-            job->values.reset(new (std::nothrow) unsigned char[compressBound(uLong(bytes))]);
-            job->shuffled.reset(new (std::nothrow) unsigned char[bytes]);
-        }
-        if (!job || !job->values || !job->shuffled)
+            idle_.push_back(job.get());
+            jobs_.push_back(std::move(job));
+        } else if (!writeOldest(true)) {
+            // No chunk under way whose buffers could serve instead.
             return error_ = FailedToWrite;
-        idle_.push_back(job.get());
-        jobs_.push_back(std::move(job));
+        }
+        if (error_)
+            return error_;
     }
     DeflateJob *job = idle_.back();
     idle_.pop_back();
